When a run does not fit on the destination's disk and the user answers "Non", the tests look at the boxes, the destination and the status line, but not at the run's record. The status line reads "Mise à jour arrêtée." for a refusal and for a click on the stop command alike, so a mix-up of the two reasons would pass. The tests should pin the reason recorded for a refusal, for a stop during the check and for runs that continue. They should also show that a refused run leaves no trace in the next run's record.

The tests for refused runs check what the user sees. In the table of existing-file choices, the "Non" branch compares the tree of `E:\dst` with the tree before the run, expects an empty copied list, and expects `Label1` to read "Mise à jour arrêtée.". The recent-files test and the large-cluster test check the pending boxes and the destination tree. None of these assertions reads the record of the run, which is where the reason for the ending is kept.

That matters because the caption is ambiguous. The test that clicks the stop command during the check expects the same "Mise à jour arrêtée." as the refusal. If the program recorded a refusal as a stop command, or a stop command as a refusal, these tests would still pass. `RunReport` is meant to be the source that the exit code and the record of self-closing runs read, never a caption, so the reason deserves assertions of its own.

The headers already give me what I need. `UpdateEngine::report()` returns the record of the last run, and `StopReason` has `RoomRefused` for "Non" to "Place insuffisante" and `StopCommand` for "Arrêter". `EngineRig` exposes the engine, so a test can ask directly. I include `engine/RunReport.h` explicitly, because the tests now use its names themselves and should not depend on another header pulling it in.

Three existing tests produce a refusal, and I want a fourth, so I put the refusal's assertions in one helper that takes the rig and the expected number of found files. It checks the reason, the `Stopped` end, the found count, zero copies and no left-out lines. Repeating six assertions in each test would make it easy for one of them to drift. A second, smaller helper checks that a run was not stopped, meaning its reason is `None` and its detail is empty.

The detail needs some restraint. The header says that for `RoomRefused` the detail holds the figures, but it does not give their wording. I therefore require a non-empty detail and do not match a sentence, since an exact text would be a guess. The figures the user reads are already pinned by the expected box, for example "12 Ko" needed against "8 Ko" free.

In the table test, take the case "does not fit": three files of 3000 bytes, a 4096-byte unit and 8 KiB free. With "Non", the present assertions accept any record as long as the caption says the run is stopped. With the helper, the record must say `RoomRefused`, three files found and none copied. With "Oui", the present branch reads only the success caption, and the new assertion also requires `StopReason::None`. I do not require `RunEnd::Done` there, because one row answers "No" to the replacement questions, and whether such files count as left out is a separate matter that this test should not settle.

The recent-files test has both outcomes in one loop. With the filter off, the two 5000-byte files need 16 Ko against 8 Ko free, so the refusal helper applies with two found files. With the filter on, only `new.txt` is copied, and the record must show no stop. I leave the found count out of that second case, because what matters there is that the run was let through. The large-cluster test simply gains the refusal helper with its ten files.

The stop test is where the distinction counts most. Its free space is zero, so the run would be refused if the check reached its question, yet the click comes first. Today the test would accept a record that names lack of room. I add `StopReason::StopCommand`, the `Stopped` end, one found file and zero copies. The assertions on the tree and on the caption stay as they are.

The remaining gap is a second run from the same window. A refusal must not colour the next run, because the first reason given to a record is the one it keeps: a reason that survived the start of a new run would make a good run look stopped. The new test refuses a run of three 3000-byte files with 8 KiB free, then raises the free space to 12 KiB and runs the same pair again. The need is exactly 12 KiB, which the table already treats as fitting, so no second box is expected. The second record must then say `Done`, with three files found and three copied, no stop reason and an empty detail, and the destination must hold the three files.

Nothing in the program has to change for this, and no existing assertion is loosened. The opening comment of the tests lists what they cover, so I extend it to mention the run's record. The new assertions rest on the documented meaning of each `StopReason` and `RunEnd` value, so a later change to the wording of the captions or of the detail would not break them.

@@ -1,11 +1,13 @@
 // The room check before the copy pass's first copy or question: the figure (files in
 // whole allocation units, less what they replace), its text, and runs whose
 // disk tells too little room (the fault double's free space and cluster),
-// with each existing-file choice and the recent-files filter.
+// with each existing-file choice and the recent-files filter, and what the
+// run's record tells of a run refused, stopped or let through.
 
 #include <gtest/gtest.h>
 
 #include "engine/FitCheck.h"
+#include "engine/RunReport.h"
 #include "tests/engine/EngineRig.h"
 
 namespace pilkor::testing {
@@ -92,6 +94,25 @@
             Buttons::YesNo, Icon::Question, 2, "Place insuffisante"};
 }
 
+// The record of a run refused for lack of room: stopped for that reason, with
+// its figures, its files found and none of them copied or left out. The status
+// line alone does not tell it from a click on the stop command.
+void ExpectRefusedForRoom(const EngineRig& rig, int found) {
+    const RunReport& report = rig.engine.report();
+    EXPECT_EQ(report.stopReason(), StopReason::RoomRefused);
+    EXPECT_FALSE(report.stopDetail().empty());
+    EXPECT_EQ(report.End(), RunEnd::Stopped);
+    EXPECT_EQ(report.found(), found);
+    EXPECT_EQ(report.copied(), 0);
+    EXPECT_EQ(report.leftOutLines(), Strings{});
+}
+
+// The record of a run that went to its end.
+void ExpectNotStopped(const EngineRig& rig) {
+    EXPECT_EQ(rig.engine.report().stopReason(), StopReason::None);
+    EXPECT_EQ(rig.engine.report().stopDetail(), "");
+}
+
 enum class Dest { Absent, Older, Newer };
 
 // C:\src holds three files of 3000 bytes; E:\dst holds them or not. The disk
@@ -148,8 +169,10 @@
                 EXPECT_EQ(rig.drives.Tree("E:\\dst"), before);
                 EXPECT_EQ(rig.Copied(), Strings{});
                 EXPECT_EQ(rig.Label1.caption, "Mise à jour arrêtée.");
+                ExpectRefusedForRoom(rig, 3);
             } else {
                 EXPECT_EQ(rig.Label1.caption, "Mise à jour effectuée avec succès");
+                ExpectNotStopped(rig);
             }
         }
     }
@@ -171,6 +194,11 @@
         rig.Run("C:\\src", "E:\\dst");
         EXPECT_EQ(rig.dialogs.Pending(), 0u);
         EXPECT_EQ(rig.drives.Tree("E:\\dst"), filtered ? Strings{"new.txt"} : Strings{});
+        if (filtered) {
+            ExpectNotStopped(rig);
+        } else {
+            ExpectRefusedForRoom(rig, 2);
+        }
     }
 }
 
@@ -184,6 +212,29 @@
     rig.Run("C:\\src", "E:\\dst");
     EXPECT_EQ(rig.dialogs.Pending(), 0u);
     EXPECT_EQ(rig.drives.Tree("E:\\dst"), Strings{});
+    ExpectRefusedForRoom(rig, 10);
+}
+
+// A refused run leaves nothing in the record of the next one: once there is
+// room, the same pair is copied without a box and told as done.
+TEST(FitCheck, ARefusedRunLeavesNoTraceInTheNextRecord) {
+    EngineRig rig;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        rig.drives.File(std::string("C:\\src\\") + name, std::string(3000, 's'), kT0);
+    rig.fs.allocationUnit = 4096;
+    rig.fs.freeSpace = 8 * kKiB;
+    rig.dialogs.ExpectBox(NoRoom("12 Ko", "8 Ko"), Answer::No);
+    rig.Run("C:\\src", "E:\\dst");
+    ASSERT_EQ(rig.dialogs.Pending(), 0u);
+    ExpectRefusedForRoom(rig, 3);
+
+    rig.fs.freeSpace = 12 * kKiB;
+    rig.Run("C:\\src", "E:\\dst");
+    ExpectNotStopped(rig);
+    EXPECT_EQ(rig.engine.report().End(), RunEnd::Done);
+    EXPECT_EQ(rig.engine.report().found(), 3);
+    EXPECT_EQ(rig.engine.report().copied(), 3);
+    EXPECT_EQ(rig.drives.Tree("E:\\dst"), (Strings{"a.txt", "b.txt", "c.txt"}));
 }
 
 // A run that copies reads each source's status once: the room check's
@@ -218,6 +269,11 @@
         if (rig.lstFoundFiles.ListCount() > 0 && ++passYields == 2) rig.engine.cmdExit_Click();
     };
     rig.Run("C:\\src", "E:\\dst");
+    // The disk has no room either, but the click came before the question.
+    EXPECT_EQ(rig.engine.report().stopReason(), StopReason::StopCommand);
+    EXPECT_EQ(rig.engine.report().End(), RunEnd::Stopped);
+    EXPECT_EQ(rig.engine.report().found(), 1);
+    EXPECT_EQ(rig.engine.report().copied(), 0);
     EXPECT_EQ(rig.drives.Tree("E:\\dst"), Strings{});
     EXPECT_EQ(rig.Label1.caption, "Mise à jour arrêtée.");
 }
